With the charger connected, the simulated battery never ends up full. Near the top of the charge, the charger's current tapers towards zero while the robot keeps drawing its own current. The state of charge therefore settles a few percent short, and a battery that is already fuller than that drains on the charger. While the robot's draw stays within what the charger can deliver, the battery should climb to full and stay there, with the reported charge current then matching the robot's draw. Reported battery voltage near full will rise accordingly. Readings below 95 % charge, and readings without a charger, must stay as they are.

UpdatePower first settles s_.consumption_ma, then works out s_.charge_ma, and integrates the difference, net_ma, into s_.state_of_charge. Below kTaperFromSoc, which is 0.95, the charger gives the constant kChargerMa of 4000 mA. From there on it gives kChargerMa scaled by the remaining charge, which reaches zero at full. The taper is therefore applied to the charger's total output, and the robot's consumption is subtracted afterwards.

That subtraction is the cause. A taper describes how much current the battery accepts as it fills, but here the robot has to live off the same shrinking current. As soon as the tapered output falls below the consumption, net_ma turns negative and the battery discharges with the charger plugged in. The level where the two balance depends on the load, so switching modules on or off moves the point at which charging stalls.

Take a load of 2500 mA as an example. At a state of charge of 0.99 the present expression gives 4000 * 0.01 / 0.05, which is 800 mA, so net_ma is -1700 and the battery drains. At exactly 1.0 the charger gives nothing and the whole 2500 mA comes out of the battery. The balance lies where the tapered current equals 2500 mA, at a state of charge of 0.96875. A battery below that level creeps up to it, and one above it sinks down to it.

I want to keep the taper but make it limit the battery's share only. The charger then delivers the robot's consumption plus what the battery accepts, capped at kChargerMa. At 0.99 with the same 2500 mA load, the battery accepts 800 mA, the charger delivers 3300 mA and net_ma is +800. At 1.0 the charger delivers 2500 mA and net_ma is zero, so the battery holds its charge. The approach to full is gradual, because the accepted current shrinks with the remaining gap.

The cap matters, because without it the charger would exceed its rating around the start of the taper. At 0.98 the battery would accept 1600 mA, and together with the load that makes 4100 mA, so the charger stays at 4000 mA and the battery gets 1500. Below 0.95 the battery accepts the full 4000 mA, the sum is never less than the cap, and the result is the same 4000 mA as today. There is no jump at the threshold either, since the accepted current starts the taper at 4000 mA. If the robot draws more than 4000 mA, the battery still has to supply the difference even on the charger, which is right for a charger of limited output.

A smaller remedy would be to hold s_.state_of_charge up whenever s_.charger is set, or to clamp net_ma at zero. Either would hide the symptom while the reported charge current still fell below the consumption, so the figures would contradict each other. Lowering the taper's slope or moving its start would only shift the balance point. Splitting the rule into what the battery accepts and what the charger delivers keeps both quantities meaningful, and both fit as small free functions beside Approach, so the class interface does not change.

The comment on kTaperFromSoc says the current tapers to zero at full, which will be true of the battery's share but not of the charger's output, so it has to be reworded. The order inside UpdatePower already suits the new rule, because s_.consumption_ma is assigned before the charger branch uses it. PowerReading passes the charge current on to clients, so near full they will see a higher value than before. The battery voltage probably takes net_ma into account too, and so it should sag less or rise there.

A test should step a World with the charger connected until the charge levels off, then check that the state of charge reading reaches 1000 in its 0.1 % units and that the charge current matches the consumption. Since state() is read-only and the charge starts at 0.9, this probably takes hours of simulated time, though each step is cheap. A second check should confirm that the charge current is still 4000 mA just after connecting the charger at the starting charge. A third should confirm that it is zero with the charger disconnected, because that branch stays untouched.

@@ -51,8 +51,10 @@
 constexpr double kFullMv = 25600;
 constexpr double kInternalOhm = 0.05;
 constexpr double kChargerMv = 29000;
-constexpr double kChargerMa = 4000;
-constexpr double kTaperFromSoc = 0.95; // constant current below, tapering to zero at full
+constexpr double kChargerMa = 4000; // the charger's limit, for robot and battery together
+// From this state of charge on, the current the battery accepts tapers from
+// kChargerMa to zero at full. The robot's own draw is not part of the taper.
+constexpr double kTaperFromSoc = 0.95;
 constexpr double kAmbientC = 25.0;
 constexpr double kHeatCPerMa = 0.004;
 constexpr double kThermalTauS = 300.0;
@@ -132,6 +134,19 @@
   return std::max(value - step, target);
 }
 
+// The most current a battery at state of charge `soc` (0..1) accepts.
+double AcceptedMa(double soc) {
+  if (soc < kTaperFromSoc) return kChargerMa;
+  return kChargerMa * (1.0 - soc) / (1.0 - kTaperFromSoc);
+}
+
+// What a connected charger delivers while the robot draws `load_ma`: that draw
+// plus what the battery accepts, up to the charger's limit. A full battery
+// accepts nothing, and the charger then carries the robot alone.
+double DeliveredMa(double soc, double load_ma) {
+  return std::min(load_ma + AcceptedMa(soc), kChargerMa);
+}
+
 int32_t ToInt32(double v) {
   constexpr double kLo = std::numeric_limits<int32_t>::min();
   constexpr double kHi = std::numeric_limits<int32_t>::max();
@@ -261,14 +276,15 @@
 
   if (s_.charger) {
     s_.charge_mv = kChargerMv;
-    s_.charge_ma = s_.state_of_charge < kTaperFromSoc
-                       ? kChargerMa
-                       : kChargerMa * (1.0 - s_.state_of_charge) / (1.0 - kTaperFromSoc);
+    s_.charge_ma = DeliveredMa(s_.state_of_charge, s_.consumption_ma);
   } else {
     s_.charge_mv = 0;
     s_.charge_ma = 0;
   }
 
+  // The battery takes what the charger delivers beyond the robot's draw, and
+  // supplies whatever part of the draw the charger does not cover: all of it
+  // without a charger, the excess when the draw is above the charger's limit.
   const double net_ma = s_.charge_ma - s_.consumption_ma;
   s_.state_of_charge += net_ma / 1000.0 * dt / (kCapacityAh * 3600.0);
   s_.state_of_charge = std::clamp(s_.state_of_charge, 0.0, 1.0);
